Some shops describe a product's offer in JSON-LD without a price on the offer itself and put it in the offer's `priceSpecification`, either as one object or as a list. Such an offer is skipped today, so its price is lost even though the page states it in structured data. The reader should take the price and its currency from there when the offer has neither `price` nor `lowPrice`. A specification typed as something other than a sale price, such as a list price, must not be reported as the selling price. Offers that state their own price must read as they do now.

`addCandidates()` looks for an offer's price in two places: `price`, and then `lowPrice` when `price` is missing or null. If neither gives a value that `PricePageParser::toInt()` can read, the loop continues and the offer leaves no `Candidate` behind. Schema.org also allows a third form, where the offer carries a `priceSpecification` that holds `price` and `priceCurrency`. The present lines never look at that key, so such an offer is dropped together with its availability.

The loss matters because structured data is meant to be the first source, with the price meta tags and the microdata attribute after it. A page without usable tags then ends with no price at all, and the fetcher checks `rials()` before it accepts a reading. A page with tags probably still gives a price, but that price no longer comes from the offer that states it. Once the specification is read, its price goes ahead of the tags on such a page, which is the existing order of preference applied to one more shape.

I make the specification the last resort inside an offer, consulted when both `price` and `lowPrice` are missing or null. This keeps the rule that the comment beside `lowPrice` already states: a price that is there but cannot be read drops the offer. Letting the specification rescue an unreadable `price` would change what existing offers give. Comparing it with a readable `price` could also pick an amount that the shop does not present as its main one.

A list of specifications needs some care, because a discounted product may state the old price beside the current one. The old one usually has a `priceType` such as a list price. I therefore accept an entry when `priceType` is missing or null, or when it is a text ending in `SalePrice`, which covers both the bare word and a full schema address. Naming the accepted type is safer than listing the refused ones, since an unfamiliar type then gives no price rather than a wrong one. Among the accepted entries, the first with a readable `price` wins. I do not take the cheapest, because a list can hold prices with conditions attached, and the order is the only hint the code has.

The currency has to follow the price. For a price from a specification I read `priceCurrency` from that same object, and fall back to the offer's own when the specification has none or holds null. If the specification names a currency that `currencyFrom()` does not know, the currency stays absent instead of being borrowed from the offer. For a price on the offer, both lookups go to the same object, so the result is what it is today.

Take an offer marked `InStock` whose `priceSpecification` list holds "1,500,000" with a type ending in `ListPrice`, and then "1,200,000" without a type, both in "IRR". Today `price` ends as a null pointer, `read` is empty and nothing is added. With the change the first entry is passed over, and the offer becomes a candidate with price 1200000, currency "rial" and `available` set to true. By contrast, an offer with `price` "call us" and a specification of 900 is dropped both before and after.

`offers` and `priceSpecification` share the same shape rule: one object, or a list in which just the objects count. I move the existing branching into a small helper, `objectsIn()`, and use it for both keys, so the two cannot drift apart. The helper returns pointers into the given value, as the local list does now, and that value outlives the loop.

Tests should pin down a single specification object, the discounted list above with its entries in either order, and a specification without a currency inside an offer that names one. They should also check that an offer with its own readable `price` ignores its specification, that an unreadable `price` still drops the offer, and that an offer whose only specification is a list price adds no candidate.

@@ -36,6 +36,7 @@
     // Absent when the offer says nothing that availabilityOf() knows; chooseOffer() then keeps it
     // in the running.
     std::optional<bool> available;
+    // Named by the object that states the price, or by the offer when that object names none.
     std::optional<QString> currency;
     qint64 price = 0;
 };
@@ -149,6 +150,37 @@
     return false;
 }
 
+// The value itself when it is an object, or the objects in it when it is a list; any other shape
+// gives none. The pointers lead into the given value.
+std::vector<const Json*> objectsIn(const Json* value)
+{
+    std::vector<const Json*> objects;
+    if (value && value->is_array()) {
+        for (const Json& entry : *value)
+            if (entry.is_object())
+                objects.push_back(&entry);
+    } else if (value && value->is_object()) {
+        objects.push_back(value);
+    }
+    return objects;
+}
+
+// The offer's first price specification with a readable selling price. A "priceType" other than a
+// sale price, such as a list price, is not what the buyer pays, so those entries are passed over.
+const Json* sellingSpecification(const Json& offer)
+{
+    for (const Json* entry : objectsIn(member(offer, "priceSpecification"))) {
+        const Json* type = member(*entry, "priceType");
+        if (type && !type->is_null() &&
+            !(type->is_string() && type->get_ref<const std::string&>().ends_with("SalePrice")))
+            continue;
+        const Json* price = member(*entry, "price");
+        if (price && PricePageParser::toInt(*price))
+            return entry;
+    }
+    return nullptr;
+}
+
 // Walks the whole tree depth first, so products nested in a graph, a list or another product are
 // found too. An outer product comes before those inside it, which decides whose title parse()
 // takes. The stored pointers lead into the given value, which must outlive the list.
@@ -169,25 +201,24 @@
 // list; with any other shape nothing is added.
 void addCandidates(const Json& product, std::vector<Candidate>& candidates)
 {
-    const Json* offers = member(product, "offers");
-    std::vector<const Json*> list;
-    if (offers && offers->is_array()) {
-        for (const Json& offer : *offers)
-            if (offer.is_object())
-                list.push_back(&offer);
-    } else if (offers && offers->is_object()) {
-        list.push_back(offers);
-    }
-    for (const Json* offer : list) {
+    for (const Json* offer : objectsIn(member(product, "offers"))) {
         const Json* price = member(*offer, "price");
         // "lowPrice" steps in when "price" is missing or null. A price that is there but cannot be
         // read drops the offer instead.
         if (!price || price->is_null())
             price = member(*offer, "lowPrice");
+        // An offer that states neither may still carry its price in a specification.
+        const Json* source = offer;
+        if (!price || price->is_null()) {
+            source = sellingSpecification(*offer);
+            price = source ? member(*source, "price") : nullptr;
+        }
         const auto read = price ? PricePageParser::toInt(*price) : std::nullopt;
         if (!read)
             continue;
-        const Json* currency = member(*offer, "priceCurrency");
+        const Json* currency = member(*source, "priceCurrency");
+        if (!currency || currency->is_null())
+            currency = member(*offer, "priceCurrency");
         candidates.push_back({availabilityOf(member(*offer, "availability")),
                               currency ? PageReading::currencyFrom(*currency) : std::nullopt,
                               *read});
